A tuner whose library is missing when the program starts stays unusable until the program is restarted. Retry already copes with a device that is plugged in later, but it gives up at once when no library was loaded. Please make Retry also pick up a library that has been installed in the meantime, for example by copying it into the program's folder, at no more than the present pace of one try every 2 s. A listener that was set while the library was missing should then receive its FIC and MSC data without being set again.

Retry exists so that a tuner which was unusable at first can become usable later. It covers only half of that today. Its first condition returns when OpenDevice or Start is null, and both are null when no library was loaded. A stick plugged in later is therefore found, while a library installed later is not. DABAvailable calls Retry on every query, so the natural moment to look again is already there and is wasted.

Suppose a TRealtek is constructed at 0 s with a program folder that lacks the library, and that the system search finds none either. The file is copied into the folder at 1 s, and Retry is called at 2.1 s. Under the present lines OpenDevice is null, so Retry returns and Loaded() stays false, however often it is called. Under the new lines the 2.1 s exceed the limit and FDLLHandle is null, so Retry calls ReloadDLL. Loaded() becomes true, and Error() becomes false if the device opens and starts. A call at 1.9 s still returns without trying.

I call ReloadDLL only when FDLLHandle is null, and not whenever the tuner is in error. Reloading after a failed open would unload a library whose entry points other code may be holding, because those entry points are public. With no handle there is nothing to unload and no valid entry point to invalidate. A library that loaded but lacks OpenDevice or Start stays unusable, as it does now. That check moves below the load branch instead of disappearing.

The pace needs one more assignment. When no library is found, ReloadDLL returns right after setting FError and leaves FLastTry as it was. On a fresh object that is the default time point, so the first Retry after construction would search again immediately, and DABAvailable makes exactly that pair of calls. I therefore set FLastTry before the null check, so that a failed search counts as a try. A failed search inside Retry is stamped in the same way, which keeps later searches at least 2 s apart.

The listener is the less obvious part. SetListener stores the pointer in GListener, but it registers RouteFic and RouteMsc only if both setter entry points exist. A listener set while the library is missing is remembered, yet the library that arrives later never learns of the routes. So after the load Retry registers them if a listener is waiting. It does this whether or not the device opened, because the next Retry would find a handle and take the other branch, where nothing is registered. I put this in Retry and not in ReloadDLL, since GListener is shared by the whole program and constructing a second TRealtek should not start feeding a listener that was set through another one.

The registration moves into a helper that SetListener and Retry share, so both keep the rule that the two setters must be present. Whether a listener is waiting is read under GRouteLock, but the lock is released before the setters are called. SetListener already works in that order, and it avoids a deadlock if a library waits inside a setter for a callback that is blocked on GRouteLock.

Threads deserve a look, because Retry may now write the entry points. The null checks for OpenDevice and Start therefore move under FRetryLock, and only the atomic FError is read before it. Code that uses the tuner after Error() has returned false sees the completed lookups, because FError is cleared after them. The program's main hands out the tuner only when DABAvailable() is true, so its users are on the safe side. A thread calling SetListener or Tune on an unusable tuner during a late load would still race with it.

A test should construct the tuner on an empty folder, set a listener, copy a fake library in and check that an immediate Retry leaves Loaded() false. After more than 2 s, Retry should give Loaded() true and Error() false, and data sent by the fake library should reach the listener. A second case should keep the folder empty and check that the tuner still reports an error after a late Retry. Both cases need a machine where the system search does not find a real library.

@@ -1,7 +1,8 @@
 /*
  * Loads the DAB tuner library at run time, binds its entry points into one TRealtek, and opens and
  * starts the device. ReloadDLL tries the executable's folder, then the system search path, and
- * sets FError from the open and start. Retry repeats those at most every 2 s while they fail. The
+ * sets FError from the open and start. Retry repeats those at most every 2 s while they fail, and
+ * looks for the library again at the same pace while none is loaded. The
  * library's FIC and MSC callbacks carry no context, so RouteFic and RouteMsc forward them under
  * GRouteLock to the single listener set through SetListener.
  */
@@ -56,6 +57,20 @@
         }
     } catch (...) {
         // never into the library
+    }
+}
+
+bool HasListener() {
+    std::lock_guard lock(GRouteLock);
+    return GListener != nullptr;
+}
+
+// Points the library's callbacks at the routes, or does nothing when it lacks either setter. Call
+// it without GRouteLock: the library may wait in a setter for a callback that needs the lock.
+void RegisterRoutes(const TRealtek& tuner) {
+    if (tuner.SetFICCallBack != nullptr && tuner.SetMSCCallBack != nullptr) {
+        tuner.SetFICCallBack(RouteFic);
+        tuner.SetMSCCallBack(RouteMsc);
     }
 }
 
@@ -118,6 +133,8 @@
     if (FDLLHandle == nullptr) {
         FDLLHandle = dlopen(kLibraryName, RTLD_NOW | RTLD_LOCAL);
     }
+    // A search that finds no library counts as a try too, so Retry does not repeat it at once.
+    FLastTry = std::chrono::steady_clock::now();
     // Set before the checks below, so each early return leaves the tuner reported unusable.
     FError = true;
     if (FDLLHandle == nullptr) {
@@ -157,7 +174,7 @@
 }
 
 void TRealtek::Retry() {
-    if (!FError || OpenDevice == nullptr || Start == nullptr) {
+    if (!FError) {
         return;
     }
     std::lock_guard lock(FRetryLock);
@@ -166,6 +183,21 @@
     // meantime. For example, a call 1.9 s after the last try returns at once, and one at 2.1 s
     // tries again.
     if (!FError || now - FLastTry < std::chrono::seconds(2)) {
+        return;
+    }
+    // Without a library there are no entry points in use that a load could invalidate. One that is
+    // already loaded is kept, and only its device is asked again.
+    if (FDLLHandle == nullptr) {
+        ReloadDLL();
+        // A listener set while the library was missing could not be registered then. This does not
+        // depend on FError, because the next Retry finds the library loaded and skips this branch.
+        if (HasListener()) {
+            RegisterRoutes(*this);
+        }
+        return;
+    }
+    // Checked under the lock, since the load above may write the entry points.
+    if (OpenDevice == nullptr || Start == nullptr) {
         return;
     }
     FLastTry = now;
@@ -184,9 +216,8 @@
         std::lock_guard lock(GRouteLock);
         GListener = listener;
     }
-    if (listener != nullptr && SetFICCallBack != nullptr && SetMSCCallBack != nullptr) {
-        SetFICCallBack(RouteFic);
-        SetMSCCallBack(RouteMsc);
+    if (listener != nullptr) {
+        RegisterRoutes(*this);
     }
 }
 
